The layer tests take the table of allowed includes on trust. If someone edits it so that two folders may include each other, or so that a folder misses something its lower layers may use, no check targets that mistake. We want the test suite to fail when the table stops describing proper layers, with a message naming the folders involved, because the include check is only as good as that table.

The table returned by allowedIncludes() is the rule book for EveryIncludeRunsDownwards, which loops over its entries and holds the source files against them. The comment above it says what a row means, but not what makes the rows together a set of layers. The premise that includes run downwards therefore rests on whoever last edited the table. If a row is widened to let an awkward include through, the scan simply accepts the wider rule.

I want a separate test that looks at the table alone. Three properties are enough: a folder lists itself, a folder it lists does not list it back, and it lists everything that those folders list. The last two together also exclude longer cycles. If a lists b, b lists c and c lists a, then a must list c as well, and a and c then list each other. That is why I prefer these plain set checks to a graph search with a visited set. Deriving the full sets from direct dependencies would be another route, but it would change how the table reads, and the explicit rows are easy to review.

Suppose the base row became {"base", "model"} while the model row lists base. Today no check compares the two rows, so the scan would just permit includes in both directions. With the new test, the pair fails with a message that base/ and model/ may include each other. Suppose instead that a folder lists scene but not load, while scene lists load. The new test then reports that the folder may include scene/ but not load/, which scene/ may include.

A listed name without a row of its own, such as a misspelt folder, needs care, because there is no set to compare with. The test records a failure for it and moves on to the next name, so one typo does not hide other problems. A folder's own name is skipped in the pairwise part, since it would otherwise count as including itself back. The existing rows have to satisfy all of this already, and the comment above the table should state the rule so that an editor meets it before the test does.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each folder with the folders its files may include (its own included). ui/logic, the panel
-// without a window, is a layer of its own inside ui/.
+// without a window, is a layer of its own inside ui/. A folder also lists all that the folders
+// it lists may include, and no two folders list each other.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
     static const std::map<std::string, std::set<std::string>> table = {
         {"base", {"base"}},
@@ -50,6 +51,26 @@
 
 } // namespace
 
+TEST(Layers, TheTableItselfIsLayered) {
+    const auto& table = allowedIncludes();
+    for (const auto& [folder, allowed] : table) {
+        EXPECT_TRUE(allowed.count(folder)) << folder << "/ does not list itself";
+        for (const std::string& below : allowed) {
+            if (below == folder) continue;
+            const auto entry = table.find(below);
+            if (entry == table.end()) {
+                ADD_FAILURE() << folder << "/ lists " << below << "/, which has no entry of its own";
+                continue;
+            }
+            EXPECT_FALSE(entry->second.count(folder)) << folder << "/ and " << below << "/ may include each other";
+            for (const std::string& deeper : entry->second) {
+                EXPECT_TRUE(allowed.count(deeper)) << folder << "/ may include " << below << "/ but not " << deeper
+                                                   << "/, which " << below << "/ may include";
+            }
+        }
+    }
+}
+
 TEST(Layers, EveryIncludeRunsDownwards) {
     const fs::path root = OSTRELLE_SOURCE_DIR;
     int filesSeen = 0;
